The results-screen tests run four kinds of match in a loop on one career, so a failure in one kind can disturb the ones after it, and no kind can be run alone. They also set a relation change for the coach, the team and the fans, but compare only the coach's relation with the figure in the table. Make each kind of match runnable by name on a fresh career, keep the run of all four on one career, check all three relations, and confirm that walking home leaves coins, level, experience and match statistics as applied.

The test `AMatchIsAppliedOnceWithItsEnergyCoinsExperienceRelationsAndStatistics` holds a local table of four cases and runs them in one `for` loop. Each round prepares the career, opens the screen, checks what was applied and walks home. The fixture's `SetUp` runs once for the whole loop, so coins, level and statistics carry over, as the comment above the loop says.

Carrying over is useful, because a career does consist of consecutive matches, but it is the only form in which the cases run. If the third case leaves the screen in a wrong state, the fourth starts from that state and may fail for a reason that has nothing to do with negative experience. The single test name also gives a filter no way to select one case.

The second weakness is in the checks. The table has the columns `boss`, `team` and `fans`, and `Match` writes all three into the match record. After `Open`, `rel.entrenador` is compared with `50.0f + c.boss`, but `rel.equipo` is compared with nothing. `screen->Fans` is compared with `rel.fans / 100.0f`, which shows only that the screen agrees with the manager.

The case "negative experience" shows the effect. It has -10, -8 and -6 as its relation changes, and every relation starts at 50. The present lines require the coach's relation to be 40. If the team's relation stayed at 50 instead of falling to 42, no check would notice. If the fans stayed at 50, `screen->Fans` would be 0.5, `rel.fans / 100.0f` would be 0.5 too, and the check would pass. With the new lines the same case expects 40, 42 and 44, and on the screen 0.40, 0.42 and 0.44, so both faults fail.

I also compare the values from before the match for all three relations. Today only `entrenadorAntes` is held to 0.5. `PostPartidoGUI::Partido` documents `equipoAntes` and `fansAntes` in the same comment as bars before the match was applied, from 0 to 1, so with a start of 50 they have to be 0.5 as well.

For the isolation I use a value-parameterized suite, which the test library already in use provides. The table moves to namespace scope as `kMatchCases`, and each entry gains a short `name` made of letters only, because the library accepts only letters, digits and underscores in a generated test name. The readable `what` text stays for traces. A small `PrintTo` shows that text as the parameter instead of a byte dump, which would contain pointer values.

The alternative is to write four separate `TEST_F` bodies, but that repeats the preparation and the checks four times, and the copies would drift apart. I prefer one routine, `ApplyAndCheck`, in the fixture. Both the parameterized test and the career test call it, so the two forms cannot end up expecting different things.

I keep the run on one career under its present name and in its present order. Dropping it would lose the coverage of a second match applied after a first one. The order matters too: the level-up case sets `CurExp` to 115 and adds 10, which passes the 120 points needed at level 1 but would not pass the 150 needed at level 2. In the loop it is the third case, and no earlier case completes a level. On a fresh career it starts at level 1 directly, so 125 points complete the level in both forms.

The fourth case does change its starting point. In the loop it runs after the level-up, while on its own it runs at level 1. Its expectations are computed from values read just before `Open`, including the pay from `getCoinsTotal` and `getCoinsTotalAgente`, so they hold at either level. At the end of the career test I also compare the totals: four more matches and two more hat-tricks, since only the seven goals of the third case give any.

The third part is the promise that a match is settled in `Open` and never again. The present lines re-read coins and the match count after the walk, but not the level, the experience, the hat-tricks or the man-of-the-match count. I collect these six numbers in a `Career` value, returned by `Now`, and `ExpectUnchanged` compares a later reading with it field by field. A failure then names the number that moved, which a single comparison of the whole structure would not do as clearly.

Energy stays out of that value on purpose, because `RecompensaVideo` adds energy after the match is settled. Relations stay out as well. A discovered match-fixing goes to the newspaper as the player leaves, and whether that step touches a relation still has to be checked before a test relies on it. I also do not fix the exact experience after a negative amount, since how `UpdateExperience` treats one has to be checked first.

The same comparison fits three other tests. The continue-button test takes the reading right after `Open` and compares it once the coin animation has been skipped and again after the click that leaves. I place the last comparison before the following second of simulated time, so that it concerns the click and not whatever the home screen does later. The match-fixing test compares the whole reading where it compares only coins now.

In the level-up test I add the exact step. The player starts one point short and gains 5, so 4 points are left over, far below what any next level needs, and the level must rise by exactly one. After the skip opens the pending level-up, the six numbers must still be those that `Open` left. A level-up applied a second time when it is shown would fail there.

Nothing outside the tests changes. The file needs `<ostream>` for `PrintTo`, and its opening comment has to say that the matches run both separately and on one career. The price is four more loads of the menu world, which I accept for cases that fail independently. In the name generator I call the lambda's parameter `match` and not `info`, because the library's macro probably uses `info` itself and a strict build could warn about shadowing.

@@ -1,9 +1,11 @@
 // The results screen applying a finished match in the real "Menu" scene: energy, coins, experience,
-// relations and statistics once; the continue button's four states; the match-fixing result; the
+// relations and statistics once, for each kind of match on a career of its own and for all of them
+// on one career; the continue button's four states; the match-fixing result; the
 // online step; the extra-energy video that pays only when watched.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "career/RelacionesMNG.h"
@@ -21,6 +23,30 @@
 #include "season/EstadisticasJugadorMNG.h"
 
 namespace {
+
+// One kind of match: the state it finds, what it brings, and whether it completes the level.
+struct MatchCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* what;
+  int energia, trainer, lujo;
+  int curExp, experiencia;
+  float boss, team, fans;
+  int goles;
+  float calificacion;
+  bool levelUp;
+};
+
+// Shown by gtest for a case, in place of its bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.what; }
+
+// In the order one career plays them: the level-up needs the 120 points of level 1, so no case
+// before it may complete a level.
+const MatchCase kMatchCases[] = {
+    {"OrdinaryWin", "an ordinary win", 40, 5, 3, 0, 4, 2.0f, -1.0f, 0.0f, 1, 7.5f, false},
+    {"FullBar", "more energy than the bar holds", 90, 60, 50, 0, 1, 0.0f, 0.0f, 0.0f, 0, 6.0f, false},
+    {"LevelUp", "experience that completes the level", 70, 0, 0, 115, 10, 4.0f, 4.0f, 4.0f, 7, 10.0f, true},
+    {"NegativeExperience", "negative experience", 70, 0, 0, 10, -3, -10.0f, -8.0f, -6.0f, 0, 2.0f, false},
+};
 
 // Drives the real results screen with matches written by hand. The usual order is Match, then
 // Open, then WalkToHome or single Continue calls. The managers and the screen belong to the menu
@@ -60,56 +86,8 @@
     // before Open.
     partido->ResultadoTemp = "Ganado";
   }
-  // Opening the screen also applies the match: when this returns, coins, energy, experience,
-  // relations and statistics have changed. Values to compare against must therefore be read before
-  // the call.
-  void Open() {
-    screen->GetGameObject().SetActive(true);
-    screen->SetValues();
-    screen->IniciarPostPartido();
-  }
-  void Continue() { screen->OnContinuarClick(); }
-  bool ContinueEnabled() const {
-    return screen->ButtonContinuar->GetComponentInChildren<platform::UIButton>(true)->Interactable();
-  }
-  // Plays the results through both pages and leaves.
-  void WalkToHome() {
-    Continue();  // skip the rating page
-    Continue();  // to the earnings
-    // The continue button is held while the earnings start, so the next click waits a second.
-    menu.world.RunFor(1.0);
-    Continue();  // skip the earnings
-    Continue();  // leave
-  }
-
-  MenuWorld menu;
-  Calendario* calendario = nullptr;
-  PartidoMNG* partido = nullptr;
-  PrePartido* pre = nullptr;
-  EstadisticasJugadorMNG* stats = nullptr;
-  PostPartidoGUI* screen = nullptr;
-};
-
-TEST_F(Results, AMatchIsAppliedOnceWithItsEnergyCoinsExperienceRelationsAndStatistics) {
-  struct Case {
-    const char* what;
-    int energia, trainer, lujo;
-    int curExp, experiencia;
-    float boss, team, fans;
-    int goles;
-    float calificacion;
-    bool levelUp;
-  };
-  const Case cases[] = {
-      {"an ordinary win", 40, 5, 3, 0, 4, 2.0f, -1.0f, 0.0f, 1, 7.5f, false},
-      {"more energy than the bar holds", 90, 60, 50, 0, 1, 0.0f, 0.0f, 0.0f, 0, 6.0f, false},
-      {"experience that completes the level", 70, 0, 0, 115, 10, 4.0f, 4.0f, 4.0f, 7, 10.0f, true},
-      {"negative experience", 70, 0, 0, 10, -3, -10.0f, -8.0f, -6.0f, 0, 2.0f, false},
-  };
-  // The cases run on one career, so coins, level and statistics carry over and every "before"
-  // value is read again in each round.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The career as the case finds it, and the case's match.
+  void Prepare(const MatchCase& c) {
     PlayerMNG& player = *menu.Player();
     // UpdateEnergy takes a change, not a target: going from 100 to 40 means passing -60.
     player.UpdateEnergy(static_cast<float>(c.energia - player.CurEnergy));
@@ -122,43 +100,140 @@
     // Starting in the middle keeps the changes of all cases inside 0 to 100; the largest loss,
     // -10, ends at 40.
     rel.entrenador = rel.equipo = rel.fans = 50.0f;
-    const int coins = player.Coins;
-    // Worked out before Open from the match just written, so the expected pay does not depend on
-    // what applying the match does to the managers.
-    const int paid = partido->getCoinsTotal() + partido->getCoinsTotalAgente();
-    const int level = player.Level;
-    const int partidos = stats->iPartidos, hattricks = stats->iHattricks, figura = stats->iFiguraPartido;
-
-    Open();
-    // The rest-day share is read from the screen because Open sets it. In the second case the
+  }
+  // Opening the screen also applies the match: when this returns, coins, energy, experience,
+  // relations and statistics have changed. Values to compare against must therefore be read before
+  // the call.
+  void Open() {
+    screen->GetGameObject().SetActive(true);
+    screen->SetValues();
+    screen->IniciarPostPartido();
+  }
+  void Continue() { screen->OnContinuarClick(); }
+  bool ContinueEnabled() const {
+    return screen->ButtonContinuar->GetComponentInChildren<platform::UIButton>(true)->Interactable();
+  }
+  // Plays the results through both pages and leaves.
+  void WalkToHome() {
+    Continue();  // skip the rating page
+    Continue();  // to the earnings
+    // The continue button is held while the earnings start, so the next click waits a second.
+    menu.world.RunFor(1.0);
+    Continue();  // skip the earnings
+    Continue();  // leave
+  }
+
+  // Numbers that Open settles and that no later step of the screen may touch. Energy is left out,
+  // because a watched video adds to it afterwards.
+  struct Career {
+    int coins = 0, level = 0, experience = 0;
+    int partidos = 0, hattricks = 0, figura = 0;
+  };
+  Career Now() {
+    const PlayerMNG& player = *menu.Player();
+    Career now;
+    now.coins = player.Coins;
+    now.level = player.Level;
+    now.experience = player.CurExp;
+    now.partidos = stats->iPartidos;
+    now.hattricks = stats->iHattricks;
+    now.figura = stats->iFiguraPartido;
+    return now;
+  }
+  void ExpectUnchanged(const Career& applied, const char* when) {
+    SCOPED_TRACE(when);
+    const Career now = Now();
+    EXPECT_EQ(now.coins, applied.coins);
+    EXPECT_EQ(now.level, applied.level);
+    EXPECT_EQ(now.experience, applied.experience);
+    EXPECT_EQ(now.partidos, applied.partidos);
+    EXPECT_EQ(now.hattricks, applied.hattricks);
+    EXPECT_EQ(now.figura, applied.figura);
+  }
+
+  void CheckEnergy(const MatchCase& c) {
+    const PlayerMNG& player = *menu.Player();
+    // The rest-day share is read from the screen because Open sets it. In the full-bar case the
     // trainer and lujo shares alone make 110, so the gain is capped at 100 and the bar, starting
     // at 90, stops at 100 too.
     const int sum = screen->iEnergyRestDay + c.trainer + c.lujo;
     EXPECT_EQ(screen->iEnergyGanada, std::min(sum, 100));
     EXPECT_EQ(player.CurEnergy, std::clamp(c.energia + sum, 0, 100));
     EXPECT_FLOAT_EQ(screen->EnergiaFinal, static_cast<float>(player.CurEnergy));
-    EXPECT_EQ(player.Coins, coins + paid);
-    EXPECT_EQ(player.Level > level, c.levelUp);
+  }
+  void CheckRelations(const MatchCase& c) {
+    const RelacionesMNG& rel = menu.Relaciones();
+    EXPECT_FLOAT_EQ(rel.entrenador, std::clamp(50.0f + c.boss, 0.0f, 100.0f));
+    EXPECT_FLOAT_EQ(rel.equipo, std::clamp(50.0f + c.team, 0.0f, 100.0f));
+    EXPECT_FLOAT_EQ(rel.fans, std::clamp(50.0f + c.fans, 0.0f, 100.0f));
+    // The screen holds relations as fractions of the 0 to 100 scale: fans at 50 - 6 = 44 appear as
+    // 0.44.
+    EXPECT_FLOAT_EQ(screen->Entrenador, rel.entrenador / 100.0f);
+    EXPECT_FLOAT_EQ(screen->Equipo, rel.equipo / 100.0f);
+    EXPECT_FLOAT_EQ(screen->Fans, rel.fans / 100.0f);
+    // The values from before the match are kept, 50 / 100, so that the bars can show where they
+    // started.
+    EXPECT_FLOAT_EQ(screen->DatosPartido().entrenadorAntes, 0.5f);
+    EXPECT_FLOAT_EQ(screen->DatosPartido().equipoAntes, 0.5f);
+    EXPECT_FLOAT_EQ(screen->DatosPartido().fansAntes, 0.5f);
+  }
+  // Plays the case's match on the career as it stands, from before Open until home.
+  void ApplyAndCheck(const MatchCase& c) {
+    SCOPED_TRACE(c.what);
+    Prepare(c);
+    const Career before = Now();
+    // Worked out before Open from the match just written, so the expected pay does not depend on
+    // what applying the match does to the managers.
+    const int paid = partido->getCoinsTotal() + partido->getCoinsTotalAgente();
+
+    Open();
+    CheckEnergy(c);
+    CheckRelations(c);
+    const Career applied = Now();
+    EXPECT_EQ(applied.coins, before.coins + paid);
+    EXPECT_EQ(applied.level > before.level, c.levelUp);
     EXPECT_EQ(screen->bLanzarNivel, c.levelUp) << "the level-up waits for the rating page";
     EXPECT_EQ(screen->DatosPartido().levelCompletado, c.levelUp) << "the level bar starts empty";
-    EXPECT_FLOAT_EQ(rel.entrenador, std::clamp(50.0f + c.boss, 0.0f, 100.0f));
-    // The screen holds relations as fractions of the 0 to 100 scale: fans at 50 - 6 = 44 appear as
-    // 0.44.
-    EXPECT_FLOAT_EQ(screen->Fans, rel.fans / 100.0f);
-    // The value from before the match is kept, 50 / 100, so that the bar can show where it
-    // started.
-    EXPECT_FLOAT_EQ(screen->DatosPartido().entrenadorAntes, 0.5f);
-    EXPECT_EQ(stats->iPartidos, partidos + 1) << "counted when applied, not on leaving";
+    EXPECT_EQ(applied.partidos, before.partidos + 1) << "counted when applied, not on leaving";
     // Whole hat-tricks only, by integer division: 7 goals add 2, 1 goal adds none.
-    EXPECT_EQ(stats->iHattricks, hattricks + c.goles / 3);
-    EXPECT_EQ(stats->iFiguraPartido, figura + (c.calificacion == 10.0f ? 1 : 0));
+    EXPECT_EQ(applied.hattricks, before.hattricks + c.goles / 3);
+    EXPECT_EQ(applied.figura, before.figura + (c.calificacion == 10.0f ? 1 : 0));
 
     WalkToHome();
-    // The second half of the check: the match was settled in Open, so walking through both pages
-    // must leave coins and match count alone.
-    EXPECT_EQ(player.Coins, coins + paid) << "leaving pays nothing more";
-    EXPECT_EQ(stats->iPartidos, partidos + 1);
-  }
+    ExpectUnchanged(applied, "leaving adds nothing to what Open settled");
+  }
+
+  MenuWorld menu;
+  Calendario* calendario = nullptr;
+  PartidoMNG* partido = nullptr;
+  PrePartido* pre = nullptr;
+  EstadisticasJugadorMNG* stats = nullptr;
+  PostPartidoGUI* screen = nullptr;
+};
+
+// Each kind of match on a fresh career, so that one that fails cannot disturb the others.
+class ResultsOfOneMatch : public Results, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(ResultsOfOneMatch, IsAppliedOnceOnAFreshCareer) { ApplyAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Matches, ResultsOfOneMatch, ::testing::ValuesIn(kMatchCases),
+                         [](const ::testing::TestParamInfo<MatchCase>& match) {
+                           return std::string(match.param.name);
+                         });
+
+TEST_F(Results, AMatchIsAppliedOnceWithItsEnergyCoinsExperienceRelationsAndStatistics) {
+  // The cases run on one career, so coins, level and statistics carry over and every "before"
+  // value is read again in each round.
+  const Career start = Now();
+  int matches = 0, hattricks = 0;
+  for (const MatchCase& c : kMatchCases) {
+    ApplyAndCheck(c);
+    ++matches;
+    hattricks += c.goles / 3;
+  }
+  // Over the whole run, so that nothing slips in between two matches either.
+  EXPECT_EQ(stats->iPartidos, start.partidos + matches);
+  EXPECT_EQ(stats->iHattricks, start.hattricks + hattricks);
 }
 
 TEST_F(Results, TheContinueButtonSkipsTurnsSkipsAndLeaves) {
@@ -167,6 +242,7 @@
   menu.Player()->CurExp = 0;
   Match(1, 0, 7.0f, 2, 1.0f, 1.0f, 1.0f);
   Open();
+  const Career applied = Now();
   ASSERT_TRUE(screen->bCalificacionActiva);
   ASSERT_TRUE(screen->bAnimations);
   Continue();
@@ -185,8 +261,10 @@
   Continue();
   EXPECT_FALSE(screen->bAnimacionesMonedas);
   EXPECT_TRUE(screen->GetGameObject().ActiveSelf());
+  ExpectUnchanged(applied, "the earnings page only shows the coins");
 
   Continue();
+  ExpectUnchanged(applied, "the click that leaves");
   menu.world.RunFor(1.0);
   EXPECT_FALSE(screen->GetGameObject().ActiveSelf()) << "left for home";
   const MenuGUI* shell = menu.world.Find<MenuGUI>(brivantix::MenuScene::kMainAnchor);
@@ -199,12 +277,16 @@
   // One point short of the next level, so the 5 points of this match are sure to leave a level-up
   // pending.
   player.CurExp = player.MaxExp - 1;
+  const int level = player.Level;
   Match(0, 0, 6.0f, 5, 0.0f, 0.0f, 0.0f);
   Open();
   ASSERT_TRUE(screen->bLanzarNivel);
+  EXPECT_EQ(player.Level, level + 1) << "the 4 points left over complete no second level";
+  const Career applied = Now();
   Continue();
   EXPECT_FALSE(screen->bLanzarNivel);
   EXPECT_FALSE(screen->bAnuncio);
+  ExpectUnchanged(applied, "the level-up is shown, not applied again");
 }
 
 TEST_F(Results, TheMatchFixingIsPaidWithTheMatchAndToldOnLeaving) {
@@ -281,9 +363,9 @@
       EXPECT_TRUE(pre->bManipulacionConseguida);
       EXPECT_EQ(fixing, 500);
     }
-    const int after = menu.Player()->Coins;
+    const Career applied = Now();
     WalkToHome();
-    EXPECT_EQ(menu.Player()->Coins, after) << "nothing is paid again on leaving";
+    ExpectUnchanged(applied, "nothing is paid again on leaving");
     // Clears the offer and its outcome so that the next seed starts without them.
     pre->ResetManipulacion();
   }
